The blob store tests put content in from memory, from a path and from a finished download. The store also takes a descriptor that the caller opened (`store_fd`) and a file that the caller gives up (`adopt_file`), and no test calls either. Cover both: the resulting blob and metadata, content already present, sources that are missing or cannot be read properly, a blocked folder, a blob deleted earlier, and a download of the same blob. Also pin down what happens to the descriptor and the source file, because a leaked descriptor or leftover upload would go unnoticed today.

The header comment of this test file says that content goes in from memory, from a file or from a finished download. The store's interface is wider than that. `store_fd` takes a descriptor that the caller opened for reading, and `adopt_file` takes a file of the caller's own into the store by renaming it. Neither has a test here, so a fault in either would pass this suite.

Both calls carry a duty that the tested ones do not have. `store_fd` owns the descriptor it is given and must close it. `adopt_file` promises that the source is gone, whether it was renamed into place or deleted because the blob was already present. A result that only says "stored" shows neither: a leaked descriptor still yields correct metadata, and a leftover upload merely takes up disk space. The tests therefore have to look at the descriptor and at the source path directly.

The basic question is whether all four ways of storing bytes or a file yield the same blob. I could write one test per call, but then four copies of the same checks would drift apart. I prefer a small table of ways in, where each entry has a name, a function and a flag saying whether the source survives. One test runs every entry over every fixture vector. The source is always written first, and the `store_bytes` entry simply reads it back into memory, so all entries share one signature.

The fixture digests come from outside the code under test, so this comparison does not depend on `BlobMeta::from_data` being right. The sizes cover empty content, 5 bytes, exactly one piece of 262144 bytes, one byte more than that, and 600000 bytes in three pieces. For each of them I check the id, the piece hashes, the content file, the stored metadata, the two names in the folder, the listing, the total size and each piece read back. The source must be gone after `adopt_file` and still there after the others.

Each combination gets its own temporary folder and store. With a shared store, the second way in would find the blob present and take the path for known content, so it would not exercise writing at all. `SCOPED_TRACE` names the way in and the size, because a bare failure inside two nested loops would be hard to place.

For adoption, equal bytes are not enough, since a copy followed by a delete would look the same. The interface promises a rename, and a rename keeps the inode, so I compare the inode number before and after. The upload lies beside the store in the same temporary folder, which keeps both on one file system. When the same 600000 bytes are uploaded again, the blob must keep its first inode, which shows that the second file was deleted and did not replace the content.

To check that a descriptor is closed, I call `fcntl` with `F_GETFD` right after the store returns and expect `EBADF`. This relies on nothing else reusing the number in between, which should hold in a test that opens nothing more itself. I check it after a first store, after storing content already present, and after a failure. For the failure I pass a descriptor of a directory: it opens for reading, but its content cannot be read as bytes. I assert only that the call fails, because the interface does not fix the text for this case.

One more property belongs to descriptors alone: the `name` argument is only for error texts. If the store opened that name, it might read a different file. I open the source, delete its path and then store through the descriptor under a name that matches no file. The content can then come only from the descriptor. The permission test gets the same treatment: a source with mode 0640 must give a blob with mode 0640 when it enters by descriptor.

The existing pipe case suits `store_fd` as well, and it is simpler there. The FIFO needs a second thread because opening it blocks. An anonymous pipe can be filled with the 5 bytes of "hello" and have its write end closed before the store is called. Under the present lines only the path version is checked, with an error that begins with the path of the FIFO. In the new case the name is "upload", so the expected text is "upload changed while it was read". The root must still be empty and the read end closed.

The test about never rewriting content reaches a state where the blob exists without its metadata. There I add a store by descriptor, which must return the full description and still write no metadata file, as the interface says for content already present. Adoption comes after the check that the metadata is absent, because the interface does not state as plainly that `adopt_file` leaves missing metadata missing. I check only what is promised: an equal result, a source that is gone and the same content file.

The deletion test ends today with a second `remove(id)` that succeeds because nothing is stored. I continue from there by adopting an upload with the same 262145 bytes. Under the present lines the store is left with only the 5-byte blob. With the new checks the blob must be back, with its metadata, and the total must be 262145 + 5, which is 262150 bytes. This matters because the store keeps metadata in memory, so a stale entry or a wrong notion of presence could show up exactly here.

In the failure test a plain file stands where the first folder level should be, and `store_file` already has to fail. `store_fd` and `adopt_file` should fail there too, and the blob must not count as present after either of them. I put adoption last because the interface does not say clearly whether a failed adoption leaves its source. I leave that question open and do not turn a guess into a requirement.

The download test finishes with a download that received nothing and is refused as "download not complete". If an upload brings the same 262146 bytes in the meantime, the blob is present, and the same download state must now be accepted without its pieces. This checks that presence means the same thing however the content arrived, and the content is compared afterwards to show that the empty download did not disturb it.

The additions need `fcntl.h` for `open` and `fcntl`, `unistd.h` for `pipe`, `write` and `close`, `cerrno` for the error number, and `expected` for the function type in the table. The existing checks all stay as they are, and the header comment has to list the two further ways in, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the on-disk blob store: content goes in from memory, from a file or from a finished
- * download, and comes back by id, by piece or in a listing. A blob lies in two levels of folders
+ * Checks the on-disk blob store: content goes in from memory, from a file given by its path, from
+ * an open descriptor, from an upload that the store takes over or from a finished download, and
+ * comes back by id, by piece or in a listing. A blob lies in two levels of folders
  * named after the start of its id, with its metadata in a second file beside it. The tests look at
  * the folders directly as well as through the store, because a refused or failed write must leave
  * no content that counts as stored. Downloads pass through a state object that checks pieces as
@@ -8,9 +9,13 @@
  */
 #include "mw_lfs/blob_store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <thread>
 
@@ -43,6 +48,44 @@
     auto r = store.get_meta(id);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::nullopt;
+}
+
+// A descriptor for store_fd, which closes it.
+int open_to_read(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
+// Only meaningful right after the store returns, before anything else can reuse the number.
+bool is_closed(int fd) {
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Tells a renamed file from a copy with the same bytes.
+ino_t inode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// One way of handing the content of a file to the store.
+struct WayIn {
+    const char* name;
+    // Whether the source file is still there afterwards.
+    bool keeps_source;
+    std::expected<BlobMeta, std::string> (*store)(const BlobStore& store, const fs::path& src);
+};
+
+const std::vector<WayIn>& ways_in() {
+    static const std::vector<WayIn> ways = {
+        {"store_bytes", true, [](const BlobStore& s, const fs::path& src) { return s.store_bytes(read_bytes(src)); }},
+        {"store_file", true, [](const BlobStore& s, const fs::path& src) { return s.store_file(src); }},
+        {"store_fd", true, [](const BlobStore& s, const fs::path& src) { return s.store_fd(open_to_read(src), "src"); }},
+        {"adopt_file", false, [](const BlobStore& s, const fs::path& src) { return s.adopt_file(src); }},
+    };
+    return ways;
 }
 
 TEST(BlobStore, FreshStoreOnAMissingFolder) {
@@ -103,6 +146,17 @@
     EXPECT_TRUE(fs::exists(store.blob_path(id).parent_path()));  // emptied folders stay
     EXPECT_EQ(store.list(), std::vector{small->blob_id});
     EXPECT_TRUE(store.remove(id));  // not stored: no error
+
+    // Deleted content can come back, here as an upload: nothing the store remembers of the blob
+    // may turn it away or stand in for its new metadata.
+    auto upload = dir.path() / "upload";
+    write_file(upload, data);
+    auto back = store.adopt_file(upload);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *meta);
+    EXPECT_EQ(read_bytes(store.blob_path(id)), data);
+    EXPECT_EQ(stored_meta(store, id), std::optional<BlobMeta>(*back));
+    EXPECT_EQ(store.total_size(), 262145u + 5u);
 }
 
 TEST(BlobStore, ContentIsNeverRewritten) {
@@ -129,8 +183,22 @@
     // the content in full.
     EXPECT_EQ(*from_file, *first);
     EXPECT_FALSE(fs::exists(store.meta_path(first->blob_id)));
+    int fd = open_to_read(src);
+    auto from_fd = store.store_fd(fd, "src.bin");
+    EXPECT_TRUE(is_closed(fd));
+    ASSERT_TRUE(from_fd) << from_fd.error();
+    EXPECT_EQ(*from_fd, *first);
+    EXPECT_FALSE(fs::exists(store.meta_path(first->blob_id)));
     // A stored blob without metadata is a legal state: the lookup reports nothing, not an error.
     EXPECT_EQ(stored_meta(store, first->blob_id), std::optional<BlobMeta>{});
+
+    // An upload of content already present is deleted and does not replace the stored file.
+    auto inode = inode_of(store.blob_path(first->blob_id));
+    auto adopted = store.adopt_file(src);
+    ASSERT_TRUE(adopted) << adopted.error();
+    EXPECT_EQ(*adopted, *first);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(inode_of(store.blob_path(first->blob_id)), inode);
 }
 
 TEST(BlobStore, StoreFileCopiesBytesAndPermissionBits) {
@@ -149,6 +217,15 @@
     EXPECT_EQ(fs::status(store.blob_path(meta->blob_id)).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(stored_meta(store, meta->blob_id), std::optional<BlobMeta>(*meta));
+
+    // The same bits arrive when the file is handed over open. A second store, because the first
+    // would leave the blob it holds as it is.
+    BlobStore by_fd(dir.path() / "by_fd");
+    auto opened = by_fd.store_fd(open_to_read(src), "model.bin");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, *meta);
+    EXPECT_EQ(fs::status(by_fd.blob_path(opened->blob_id)).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     auto missing = store.store_file(dir.path() / "absent");
     ASSERT_FALSE(missing);
@@ -181,6 +258,19 @@
     // Nothing is left of the copy, whatever its name.
     EXPECT_TRUE(names_in(store.root()).empty());
 
+    // The same through a descriptor. The pipe holds its few bytes and its write end is closed
+    // before the store reads, so no second thread is needed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "hello", 5), 5);
+    ::close(ends[1]);
+    auto piped = store.store_fd(ends[0], "upload");
+    EXPECT_TRUE(is_closed(ends[0]));
+    ASSERT_FALSE(piped);
+    // The caller's name stands where the path stood above.
+    EXPECT_EQ(piped.error(), "upload changed while it was read");
+    EXPECT_TRUE(names_in(store.root()).empty());
+
     // A plain file: one temporary name while copying, then only the blob and its metadata.
     auto src = dir.path() / "src";
     write_file(src, content(262145));
@@ -192,6 +282,89 @@
     // The one entry is the first folder level of the blob, so no temporary file remains at the
     // root.
     EXPECT_EQ(names_in(store.root()), std::vector<std::string>{h.substr(0, 2)});
+}
+
+TEST(BlobStore, EveryWayInStoresTheSameBlob) {
+    for (const auto& way : ways_in()) {
+        for (const auto& v : vectors()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(v.size) + " bytes");
+            // A new store each time, since content already present would not be written again.
+            TempDir dir;
+            BlobStore store(dir.path() / "data");
+            auto src = dir.path() / "src";
+            auto data = content(v.size);
+            write_file(src, data);
+            auto meta = way.store(store, src);
+            ASSERT_TRUE(meta) << meta.error();
+            EXPECT_EQ(meta->blob_id.to_string(), v.blob_id);
+            EXPECT_EQ(meta->total_size, v.size);
+            EXPECT_EQ(meta->piece_hashes, v.pieces);
+            auto path = store.blob_path(meta->blob_id);
+            EXPECT_EQ(read_bytes(path), data);
+            EXPECT_EQ(stored_meta(store, meta->blob_id), std::optional<BlobMeta>(*meta));
+            std::string h = v.blob_id;
+            EXPECT_EQ(names_in(path.parent_path()), (std::vector<std::string>{h, h + ".meta.json"}));
+            EXPECT_EQ(store.list(), std::vector{meta->blob_id});
+            EXPECT_EQ(store.total_size(), v.size);
+            for (size_t i = 0; i < v.pieces.size(); ++i) EXPECT_EQ(store.read_piece(*meta, i), piece_of(data, i));
+            EXPECT_EQ(fs::exists(src), way.keeps_source);
+        }
+    }
+}
+
+TEST(BlobStore, StoreFdReadsAndClosesTheDescriptor) {
+    TempDir dir;
+    BlobStore store(dir.path() / "data");
+    auto src = dir.path() / "src";
+    auto data = content(262145);
+    write_file(src, data);
+    int fd = open_to_read(src);
+    int second = open_to_read(src);
+    // With its path gone, the content can come only from the descriptor; the name is for errors.
+    fs::remove(src);
+    auto meta = store.store_fd(fd, "no such file");
+    EXPECT_TRUE(is_closed(fd));
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(read_bytes(store.blob_path(meta->blob_id)), data);
+
+    // Closed as well when the blob is already there.
+    auto again = store.store_fd(second, "no such file");
+    EXPECT_TRUE(is_closed(second));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *meta);
+
+    // And when storing fails: a folder can be opened for reading but gives no bytes.
+    int folder = open_to_read(dir.path());
+    EXPECT_FALSE(store.store_fd(folder, "folder"));
+    EXPECT_TRUE(is_closed(folder));
+    EXPECT_EQ(store.list(), std::vector{meta->blob_id});
+}
+
+TEST(BlobStore, AdoptFileMovesTheFileItself) {
+    TempDir dir;
+    BlobStore store(dir.path() / "data");
+    // Beside the store and so on the same file system, as a rename requires.
+    auto own = dir.path() / "upload";
+    auto data = content(600000);
+    write_file(own, data);
+    auto inode = inode_of(own);
+    auto meta = store.adopt_file(own);
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_FALSE(fs::exists(own));
+    // The same inode: the upload was renamed and not copied.
+    EXPECT_EQ(inode_of(store.blob_path(meta->blob_id)), inode);
+
+    // A second upload of the same content goes away and the first file stays.
+    write_file(own, data);
+    auto again = store.adopt_file(own);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *meta);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(inode_of(store.blob_path(meta->blob_id)), inode);
+
+    // By now there is no file at that path.
+    EXPECT_FALSE(store.adopt_file(own));
+    EXPECT_EQ(store.list(), std::vector{meta->blob_id});
 }
 
 TEST(BlobStore, ReadPieceBoundaries) {
@@ -358,6 +531,12 @@
     // Copying from a file takes another way in than storing bytes, and has to fail in the same
     // manner.
     EXPECT_FALSE(store.store_file(src));
+    int fd = open_to_read(src);
+    EXPECT_FALSE(store.store_fd(fd, "src"));
+    EXPECT_TRUE(is_closed(fd));
+    EXPECT_FALSE(store.has(id));
+    // Last, because the source is not relied on after it was given up for adoption.
+    EXPECT_FALSE(store.adopt_file(src));
     EXPECT_FALSE(store.has(id));
 }
 
@@ -417,6 +596,14 @@
     // digest.
     EXPECT_EQ(p.error(), "download not complete");
     EXPECT_FALSE(store.has(partial.meta().blob_id));
+
+    // An upload brings the same content meanwhile: the blob is present now, so the download that
+    // received nothing is accepted and leaves the content alone.
+    auto upload = dir.path() / "upload";
+    write_file(upload, content(262146));
+    ASSERT_TRUE(store.adopt_file(upload));
+    EXPECT_TRUE(store.store_from_download(partial));
+    EXPECT_EQ(read_bytes(store.blob_path(partial.meta().blob_id)), content(262146));
 }
 
 // The digest of the whole follows the pieces in order as they come, whatever their order of
